The constructor spells out the copying of evo point parameters into the atomic mirrors twice, once for curve A and once for curve B. The straight-ramp fallback for a missing parameter is repeated too, and only the curve A copy explains it. State that rule in one place for both curves, so they cannot drift apart. The starting values of both mirrors must stay the same.

The constructor fills evoCurveA and evoCurveB with two loops that have the same shape. Each runs over numEvoPoints, asks the parameter tree for the raw value pointer of the point's identifier, and stores either the loaded value or i / 31.0f when the pointer is null. Only two things differ: the flag passed to morvex::evoPointIdentifier, and the array that receives the value. The comment that explains the ramp stands in the curve A loop alone, so someone reading the curve B loop has to infer that its fallback is meant to be the same. A change to the fallback or to the divisor also has to be made twice, and missing one of them would give the two oscillators' curves different starting shapes without any compile error.

I move the loop into a free function in the file's anonymous namespace, next to clampedRawInt, which already takes the tree as a const reference and reads raw values in the same way. The new function takes the mirrors to fill, the tree and the curve flag, and the constructor calls it once per curve. A private member function would do the same work, but it would need a declaration in the class header, and the function needs nothing from the processor beyond those three arguments. For the array parameter I use morvex::EvoPointMirrors, which the included ParameterHelpers.h defines as an array of 32 atomic floats. That is the same type as the processor's two curve members, so no conversion is involved.

That header also declares morvex::syncEvoPointMirrors, which copies both curves in one call. It is tempting here, but its description says nothing about a point whose parameter is missing, and I would have to check that before relying on it. The constructor's ramp is an explicit rule, so I keep it explicit instead of trading it for behaviour that may differ.

The results are the same for any point. If the parameter for point 8 of curve B exists and holds 0.4, the present loop stores 0.4 in evoCurveB[8], and so does the new function when the flag is true. If that parameter is missing, both store 8 / 31, about 0.258. Point 0 falls back to 0 and point 31 to 1 in either version. Curve A is still filled before curve B, and both are still filled before the engine's value pointers are looked up. The stores keep the default memory order.

The one new mistake to guard against is pairing a curve with the wrong flag, because evoCurveA and evoCurveB have the same type and the compiler would accept a swap. A test should construct a processor and compare each mirror with the raw value of its own parameter, for both curves and all 32 points. It only catches a swap if the two curves have different defaults. The ramp fallback is harder to reach from a test, since the parameter layout probably always defines these points.

@@ -57,6 +57,17 @@
     // fraction: 2048.9 gives 2048.
     return (int) juce::jlimit ((float) minimum, (float) maximum, v);
 }
+
+// Copies the point parameters of one evo curve into its mirrors. Without a parameter the point
+// falls back to a straight ramp, i / 31, running from 0 at point 0 to 1 at point 31.
+void fillEvoMirrors (morvex::EvoPointMirrors& mirrors, const juce::AudioProcessorValueTreeState& apvts, bool curveB)
+{
+    for (int i = 0; i < TranswaveAudioProcessor::numEvoPoints; ++i)
+    {
+        const auto* raw = apvts.getRawParameterValue (morvex::evoPointIdentifier (i, curveB));
+        mirrors[(size_t) i].store (raw != nullptr ? raw->load() : (float) i / 31.0f);
+    }
+}
 } // namespace
 
 TranswaveAudioProcessor::TranswaveAudioProcessor()
@@ -66,18 +77,8 @@
     activeSlot.store (0);
     firstVoiceEvoPhase.store (0.0f);
 
-    for (int i = 0; i < numEvoPoints; ++i)
-    {
-        // Without a parameter the point falls back to a straight ramp, i / 31, running from 0 at
-        // point 0 to 1 at point 31.
-        const auto* a = apvts.getRawParameterValue (morvex::evoPointIdentifier (i, false));
-        evoCurveA[(size_t) i].store (a != nullptr ? a->load() : (float) i / 31.0f);
-    }
-    for (int i = 0; i < numEvoPoints; ++i)
-    {
-        const auto* b = apvts.getRawParameterValue (morvex::evoPointIdentifier (i, true));
-        evoCurveB[(size_t) i].store (b != nullptr ? b->load() : (float) i / 31.0f);
-    }
+    fillEvoMirrors (evoCurveA, apvts, false);
+    fillEvoMirrors (evoCurveB, apvts, true);
 
     // Looking the pointers up once spares the audio thread a search by name. A missing parameter
     // leaves a null entry, which value() answers with its fallback.
